Seven failure checks in the edge tests search a raised error text for an expected part and compare the search position with `std::string::npos`. The searching and comparing is spelled out anew at each check, and the layout varies. When such a check fails, its output shows two identical huge numbers, so nobody can tell a reworded error from one that was not raised. State these seven checks in one short common form. A failure should print the raised text, or say that no error came. The actions and the expected texts must stay as they are.

The seven checks have the same shape. Each passes a lambda to `CaughtErrorText`, calls `find` on the returned string with a literal, and asserts with `EXPECT_NE` that the position is not `std::string::npos`. They cover the two integrity faults of `CreateInteractionEdge`, the two out-of-range calls of `NillLine`, the dimension mismatch in `Add`, and the two refused `Deserialize` calls.

The first cost is reading. The condition means "this action raises an error that says this", but it is written as an inequality between a string position and a sentinel. The lambda, the `.find` and the trailing `std::string::npos` are also wrapped differently from one check to another. The action and the expected text are the only parts that vary, and they are the hardest to pick out.

The second cost appears when a check fails. `EXPECT_NE` prints the values of its two operands, and on failure both are `npos`. On a 64-bit build that is 18446744073709551615 twice. The output does quote the source expression, so the expected literal can be seen, but the text that was actually raised is lost. That text is what I need first when one of these checks breaks.

Take `b.edges[&a].NillLine(3)` on the edge with 2 rows and 3 columns. Today it raises a text containing "Index out of range" and the condition `origin2 <= j && j < dim2 + origin2`, so `find` returns a real position and the check passes. Suppose `NillLine` stopped raising. `CaughtErrorText` would return an empty string, `find` would return `npos`, and the output would be the two equal numbers. If `NillLine` still raised but the condition were worded differently, the output would show exactly the same two numbers.

I want a small helper, `RaisesErrorWith`, in the file's anonymous namespace. It takes the action and the expected part, obtains the text through `CaughtErrorText`, and returns a `testing::AssertionResult`. For the call above it succeeds, as the check does now. In the first imagined breakage it fails with "no error was raised", and in the second it prints the expected part followed by the raised text. The two situations then look different at first sight.

The other obvious design is a void helper that contains the `EXPECT_NE` itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and the test would need a `SCOPED_TRACE` to lead back to the real place. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays at the call. Appending `<< text` to each existing check would also show the text, but each check would then need a named variable, so the repetition would grow.

The helper takes one expected part, because each of these seven checks has exactly one. A test that looks for several parts in the same text is better served by capturing the text once in a variable, since calling the helper twice would run the action twice. I therefore see no reason to add a list of parts to the signature.

Some details need care. `CaughtErrorText` returns an empty string when nothing was raised, so the helper tests for emptiness before it searches. An empty expected part therefore cannot succeed without an error. The helper catches nothing itself, so an exception of another type than `char const*` still leaves the check just as it does now. The lambdas contain commas, for example in `CreateInteractionEdge(&a, &b)`, but they sit inside the parentheses of the helper's call, so the `EXPECT_TRUE` macro still sees one argument.

The order of actions within the tests has to survive. In the integrity test, the assignment `b.edges[&a] = a.edges[&b]` must stay between the two checks, because it makes the tables agree while leaving the orientations equal. In the record test, the refused read from `cut` must run before the check that `TableOf(loose).dim1` is still 2. I keep every literal's content unchanged, including the spellings "assymetric" and "Dimentions", because they have to match what the program raises. Only the points where adjacent literals are split may move, and the compiler joins those anyway.

No new test is needed, because the seven checks exercise the helper's success path on every run and the conditions they pin stay as strict as before. The failure path runs only when something breaks. I can confirm it by temporarily altering one expected part and reading the output. No further header is needed either, since `testing::AssertionResult` comes with GoogleTest and the string type is already in use here.

@@ -55,6 +55,18 @@
 // A bytewise comparison, so the state bytes must match as well as the energy.
 bool IsDefault(RotRotInteraction const& c) {
     return std::memcmp(&c, &default_cell, sizeof c) == 0;
+}
+
+// Holds when the action raises an error whose text contains the given part. A failure shows the
+// text that was raised, so a changed wording can be told from a missing error.
+template <typename Action>
+testing::AssertionResult RaisesErrorWith(Action&& action, char const* part) {
+    std::string const text = CaughtErrorText(action);
+    if (text.empty()) return testing::AssertionFailure() << "no error was raised";
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << "expected part:\n" << part << "\nraised text:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -158,17 +170,15 @@
     // check that both ends share a table fails.
     a.edges[&b].e_tab.New()->Resize(2, 2);
     b.edges[&a];
-    EXPECT_NE(CaughtErrorText([&] { CreateInteractionEdge(&a, &b); })
-                  .find("Integrity fault - assymetric edge\nAssertion of "
-                        "\"virtual_self_clash || ev.e_tab == tev.e_tab\""),
-              std::string::npos);
+    EXPECT_TRUE(RaisesErrorWith([&] { CreateInteractionEdge(&a, &b); },
+                                "Integrity fault - assymetric edge\nAssertion of "
+                                "\"virtual_self_clash || ev.e_tab == tev.e_tab\""));
     // Copying the view makes the tables agree but also copies the orientation, so the first check
     // passes and the second one fails.
     b.edges[&a] = a.edges[&b];
-    EXPECT_NE(CaughtErrorText([&] { CreateInteractionEdge(&a, &b); })
-                  .find("Integrity fault\nAssertion of "
-                        "\"virtual_self_clash || ev.isTransposed != tev.isTransposed\""),
-              std::string::npos);
+    EXPECT_TRUE(RaisesErrorWith([&] { CreateInteractionEdge(&a, &b); },
+                                "Integrity fault\nAssertion of "
+                                "\"virtual_self_clash || ev.isTransposed != tev.isTransposed\""));
 }
 
 TEST(EView, EraseLineFollowsOrientation) {
@@ -219,14 +229,12 @@
 
     // An index outside the table raises an error here, whereas EraseLine ignores it. The
     // transposed end is checked against dim2, the other against dim1.
-    EXPECT_NE(CaughtErrorText([&] {
-                  b.edges[&a].NillLine(3);
-              }).find("Index out of range\nAssertion of \"origin2 <= j && j < dim2 + origin2\""),
-              std::string::npos);
-    EXPECT_NE(CaughtErrorText([&] {
-                  a.edges[&b].NillLine(2);
-              }).find("Index out of range\nAssertion of \"origin1 <= i && i < dim1 + origin1\""),
-              std::string::npos);
+    EXPECT_TRUE(RaisesErrorWith([&] { b.edges[&a].NillLine(3); },
+                                "Index out of range\nAssertion of "
+                                "\"origin2 <= j && j < dim2 + origin2\""));
+    EXPECT_TRUE(RaisesErrorWith([&] { a.edges[&b].NillLine(2); },
+                                "Index out of range\nAssertion of "
+                                "\"origin1 <= i && i < dim1 + origin1\""));
 
     // The new line is appended last, here as column 3, and existing cells keep their places.
     b.edges[&a].InsertLine();
@@ -269,10 +277,9 @@
     EXPECT_FALSE(clone->AllZeros());
 
     clone->Resize(3, 3);
-    EXPECT_NE(CaughtErrorText([&] { view.Add(*clone); })
-                  .find("Dimentions mismatch\nAssertion of \"Dim1 == ev_t->Dim1() && Dim2 == "
-                        "ev_t->Dim2()\""),
-              std::string::npos);
+    EXPECT_TRUE(RaisesErrorWith([&] { view.Add(*clone); },
+                                "Dimentions mismatch\nAssertion of "
+                                "\"Dim1 == ev_t->Dim1() && Dim2 == ev_t->Dim2()\""));
     delete clone;
 }
 
@@ -328,10 +335,8 @@
     // Both dimensions become 65535 whatever the byte order, while no cell follows the header.
     huge[8] = huge[9] = huge[10] = huge[11] = '\xFF';
     orv::deserlztn_stream cut(huge.data(), huge.data() + huge.size());
-    EXPECT_NE(CaughtErrorText([&] {
-                  loose.Deserialize(cut);
-              }).find("Inconsistency in the deserialization stream"),
-              std::string::npos);
+    EXPECT_TRUE(RaisesErrorWith([&] { loose.Deserialize(cut); },
+                                "Inconsistency in the deserialization stream"));
     // The refused read leaves the table from the earlier read as it was.
     EXPECT_EQ(TableOf(loose).dim1, 2);
 
@@ -339,8 +344,7 @@
     // Spoils the record's leading tag, so reading stops at the tag check.
     wrong[0] = 'X';
     orv::deserlztn_stream bad(wrong.data(), wrong.data() + wrong.size());
-    EXPECT_NE(CaughtErrorText([&] { loose.Deserialize(bad); })
-                  .find("Inconsistency in the deserialization stream\nAssertion of "
-                        "\"ds.isConsistent(\"EDGE\")\""),
-              std::string::npos);
-}
+    EXPECT_TRUE(RaisesErrorWith([&] { loose.Deserialize(bad); },
+                                "Inconsistency in the deserialization stream\nAssertion of "
+                                "\"ds.isConsistent(\"EDGE\")\""));
+}
